A directory listing can succeed while leaving entries out. If an entry cannot be examined, for example because the directory may be read but not searched, it is dropped and the caller is told the listing is complete. A name too long for an entry record is cut short and so names nothing. A listing that fails partway also leaves the entries read so far in the caller's list.

Callers need to trust a successful listing. In these cases it should fail with the error that explains why and leave the caller's list as it was. Entries that vanish during the listing are still just left out.

FileDirEntryAt returns false whenever fstatat fails, and its comment explains that false as the entry being gone. That is only one of the possible causes. fstatat also fails with EACCES when the directory may not be searched, with EIO on a bad medium, and with other codes on a broken mount. The loop in FilePlat_ListDirAt treats them all alike: it skips the push_back and then sets errno to 0, so the reason is lost and the final test of errno reports success.

Take a directory that holds two files, a and b, whose mode lets an unprivileged process read it but not search it. readdir returns both names, and fstatat fails with EACCES for each. Today the function returns true and appends nothing, which looks exactly like an empty directory. With the change, the first failed fstatat ends the loop with errno still EACCES, and the function returns false. File_ListDirAt already turns a false result into a failure code through FileDirFailure, so its callers need no new code to hear about it.

The contract in the header says that an entry which goes while it is listed is left out, and that has to stay true. ENOENT is the code for that case, since the name came from readdir a moment earlier and the lookup is relative to the same directory. A bool cannot carry three outcomes, so I want FileDirEntryAt to return a small enum: found, gone or failed. The alternative is to keep the bool and have the loop compare errno with ENOENT, but then the meaning of false would be split between two functions. The enum keeps that decision next to the fstatat call that produces the error.

The name has a similar problem. snprintf cuts d_name to fit e->name, which FileDirEntry declares as 256 bytes, and nobody looks at its result. A name of 300 bytes would be stored today as its first 255 bytes, and a later removal or open by that name would miss the file or hit a different one. Most file systems stop at 255 bytes, so this is rare, but some count characters rather than bytes. With the change, a result that does not fit sets ENAMETOOLONG and counts as a failed look. A name of exactly 255 bytes still fits with its terminator.

I considered listing an unexaminable entry with whatever readdir knows about it. That would leave size, mtime and id at zero, and the id exists so that File_RemoveAtIfSame can recognise a file, so an invented one is worse than none. Failing the whole listing has a price: one broken mount point below a directory now makes that directory unlistable. I accept that, because a caller can react to an error but has no way to notice a missing entry.

Once the loop can stop in the middle, what it leaves in *entries matters more. Already today, when readdir itself fails, the entries read before it stay appended although the result is false. The function appends to a list that may hold earlier results, so clearing it would be wrong. I remember its size before the loop and shrink back to that size on any failure. A separate local vector would also work, but it would copy every entry on the normal path for the sake of a rare one.

The error must also survive the clean-up. The stream closes when its owner goes out of scope, and closedir may set errno itself. On the failure path I therefore hold a UtilSavedError while resetting the stream and shrinking the list, so errno at the return is the one that stopped the loop. The reset leaves the owner empty, so the stream is not closed twice.

A test should list a directory with its search permission removed, as an unprivileged user, and expect a failure with EACCES and a list that keeps exactly the entries it held before the call. A second one should list an ordinary directory into a list that already has an entry, and expect that entry first and the new ones after it. The error probably reaches the errno-style code through the platform error table, so it is worth checking that EACCES and ENAMETOOLONG both have rows there.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// The entry `name` below `dir` as it is, no link followed; false when gone.
-bool
+// What a look at one entry of a directory came to.
+enum FileDirLook {
+   FILEDIR_LOOK_FOUND,
+   FILEDIR_LOOK_GONE,    // removed since its name was read
+   FILEDIR_LOOK_FAILED,  // it may well be there; errno tells what went wrong
+};
+
+/*
+ * The entry `name` below `dir` as it is, no link followed. A name that
+ * does not fit the record fails with ENAMETOOLONG: cut short, it would
+ * name nothing, or another file. *e is of use only when found.
+ */
+FileDirLook
 FileDirEntryAt(int dir, const char *name, FileDirEntry *e)
 {
    struct stat st;
    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
+      return errno == ENOENT ? FILEDIR_LOOK_GONE : FILEDIR_LOOK_FAILED;
    }
    *e = FileDirEntry{};
-   std::snprintf(e->name, sizeof e->name, "%s", name);
+   if ((size_t)std::snprintf(e->name, sizeof e->name, "%s", name) >= sizeof e->name) {
+      errno = ENAMETOOLONG;
+      return FILEDIR_LOOK_FAILED;
+   }
    e->isDir = S_ISDIR(st.st_mode);
    e->isFile = S_ISREG(st.st_mode);
    e->ownerWritable = (st.st_mode & S_IWUSR) != 0;
@@ -33,7 +47,7 @@
    e->mtimeNsec = (int64_t)st.st_mtim.tv_nsec;
    e->size = (uint64_t)st.st_size;
    e->id = FileId{(uint64_t)st.st_dev, (uint64_t)st.st_ino};
-   return true;
+   return FILEDIR_LOOK_FOUND;
 }
 
 }  // namespace
@@ -126,16 +140,30 @@
    }
    fd.Take();  // the stream's now
    rewinddir(stream.Get());
+   size_t before = entries->size();
    errno = 0;
    while (dirent *d = readdir(stream.Get())) {
-      FileDirEntry e;
-      if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0 &&
-          FileDirEntryAt((int)dir, d->d_name, &e)) {
-         entries->push_back(e);
+      if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) {
+         FileDirEntry e;
+         FileDirLook look = FileDirEntryAt((int)dir, d->d_name, &e);
+         if (look == FILEDIR_LOOK_FAILED) {
+            break;  // with errno set, as when readdir fails
+         }
+         if (look == FILEDIR_LOOK_FOUND) {
+            entries->push_back(e);
+         }
       }
       errno = 0;
    }
-   return errno == 0;
+   if (errno != 0) {
+      // Half a listing is none: the caller's list goes back to what it
+      // was, and the clean-up does not replace the error.
+      UtilSavedError failure;
+      stream.Reset();
+      entries->resize(before);
+      return false;
+   }
+   return true;
 }
 
 bool
